When F9 is pressed in an analysis window and the main window's Compute menu item cannot be found, nothing happens: no computation and no explanation, so the user may take old results for fresh ones. In that case F9 should show a message that says the computation did not start, points to the Profile menu, and identifies the missing item. F9 should otherwise work as it does now.

Drawing::compute() looks up a QAction called "mnuCompute" under m_context.window and triggers it if the lookup succeeds. If findChild returns null, the function simply ends. The comment inside it admits this: after a change of that name, F9 silently does nothing. The link is only a string, so the compiler cannot catch a mismatch. The analysis windows are meant to follow each compute, so a user who changes an input and presses F9 could read an old curve as the new one.

The failure belongs in front of the user, because the user pressed the key and is waiting for a result. An assertion would vanish from a release build, and a warning on the console would not reach someone at a desktop. The context already holds the view, and MainView is a MessageSink, so showMessage is the natural route. For the message itself I use the catalogue's ErrorOccurred entry through WithSystemText. That entry has the title "Error Occurred" and an empty text that is meant to be completed, so the box matches the program's others and the catalogue needs no new entry. A new entry would read slightly better, but it would lengthen the catalogue for a fault that should be rare.

The text has to serve two readers. The user needs to know that the computation did not start and what to do instead, which is to choose Compute from the Profile menu. That advice holds in the likeliest case, where the item still exists under another object name. Whoever repairs the fault needs the name that was looked up, so the text ends with it. The lookup and the message take the name from one constant, so they cannot disagree. Line breaks are carriage returns, as Message requires.

Take two inputs. With an item named "mnuCompute" in the window, findChild returns it and trigger() runs, under the present lines and the new ones alike. With the item renamed to "mnuCalculate", the present lines get null and return without any sign. The new lines get the same null, show an exclamation box whose last line is: (Menu item "mnuCompute" was not found.), and then return. A disabled item is a different case: trigger() has no effect on it, just as a click in the menu has none. I keep that and say so in a comment, since F9 is meant to behave as if the item were chosen there.

A test should rename the action in a main window, press F9 in an open rating or long section window, and expect exactly one message with the title "Error Occurred" and "mnuCompute" in its text. It should then restore the name and check that F9 computes without a message. The drawing commands can also be loaded as a separate module, so it still has to be checked that WithSystemText resolves there. It probably does, because the other drawing commands show catalogue messages too.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include "form/mainview.h"
+#include "messages/catalogue.h"
 #include "report/reportpdf.h"
 #include "ui/hydraulicscommands.h"
 #include "ui/longsectioncommand.h"
@@ -62,11 +63,34 @@
   return *m_longSectionCommand;
 }
 
+namespace {
+
+// The object name of Profile > Compute in the main window.
+constexpr char kComputeItemName[] = "mnuCompute";
+
+// What F9 shows when the main window has no item of that name: what the user can do instead, and
+// the name that was looked for, for whoever mends it.
+Message ComputeItemMissing() {
+  return WithSystemText(MessageId::ErrorOccurred,
+                        std::string("F9 could not start the computation.\r\r"
+                                    "Choose Compute from the Profile menu of the main window instead.\r\r"
+                                    "(Menu item \"") +
+                            kComputeItemName + "\" was not found.)");
+}
+
+}  // namespace
+
 // F9 in an analysis window: Profile > Compute of the main window, as if chosen there, so that
 // every open window follows.
 void Drawing::compute() {
-  // The menu item is found by its object name; if that name changes, F9 silently does nothing.
-  if (QAction* item = m_context.window->findChild<QAction*>(QStringLiteral("mnuCompute"))) item->trigger();
+  // The menu item is found by its object name, which the compiler cannot check: if that name
+  // changes, the user is told that nothing was computed.
+  QAction* item = m_context.window->findChild<QAction*>(QString::fromLatin1(kComputeItemName));
+  if (!item) {
+    m_context.view->showMessage(ComputeItemMissing());
+    return;
+  }
+  item->trigger();  // no effect on a disabled item, as with a click in the menu
 }
 
 void Drawing::print() { printCommand().run(); }
